When run_once cannot get the built program going, the outcome says too little. A working directory that cannot be entered gives code 126 and a failed exec gives 127, both without the system's reason. A pipe that cannot be made gives only the default outcome, and a failed fork is not recognised at all. In each of these four cases, the outcome's err should say which step failed and why, so that a failing test explains itself. Codes 126 and 127 must stay, and a failed fork should give -1, as a failed pipe does.

run_once has four steps that can fail before the program runs: making the pipes, forking, changing directory and calling execv. Today a failed pipe2 returns the untouched RunOutcome, so code is -1 and err is empty. A failed chdir ends the child with _exit(126), and a failed execv ends it with _exit(127). In all three cases errno holds the reason at that moment, and the code drops it.

The fork is worse off, because its result is only compared with 0. When fork returns -1, control passes over the child's block and into the parent's part, as if there were a child to read from and reap. What comes out in the end depends on the later draining and waiting code. It is probably not a clear failure, since with no child there is no real exit status to report. I want that case settled directly after the fork, with code -1, just as for a failed pipe.

The natural place for the explanation is err. RunOutcome has no separate field for a start failure, and the header is not part of this work. A test that compares exit codes probably prints err when the comparison fails, so the text turns up where someone already looks. I start each text with "run_once: ", so that nobody takes it for something the program itself wrote.

Take dir set to /tmp/gone, a directory that does not exist. Under the present lines chdir fails with ENOENT and the child exits with 126, having written nothing to standard error. Under the new lines code is still 126, and err holds "run_once: cannot enter '/tmp/gone': No such file or directory" and a newline. I put the path in quotes because dir may be empty, and an empty path would otherwise be hard to spot in the message.

For a failed pipe, take a test process that has run out of descriptors, so that pipe2 sets EMFILE. Today the outcome is code -1, timed_out false and an empty err. With the change, code and timed_out are the same, and err reads "run_once: cannot make a pipe: Too many open files". The same branch should also close what is already open. If the output pipe succeeds and the error pipe fails, the present return leaves both ends of out open, which is especially unhelpful when descriptors are what is short.

The child's failures need a route back to the parent, and one exists already. The first thing the child does is dup2(err[1], STDERR_FILENO), so anything it writes to standard error after that reaches the pipe that the parent reads into err. I considered a second close-on-exec pipe that carries only errno. It would have to survive the dup2 calls onto descriptors 0, 1 and 5, and it would shift the descriptor numbers the child sees. That is a lot of machinery for one line of text, so I use the standard error pipe.

Care is needed between fork and exec, because another thread of the test process could hold a lock when the fork happens. I therefore build the two path-dependent prefixes before the fork, and the child only writes ready-made strings with write. strerror is the exception, as it is not on the list of async-signal-safe functions. For ordinary errno values it most likely just returns a fixed string. If it ever did block, the child would still hold the pipe open, so the run should end at its deadline. I accept that in exchange for readable text instead of a bare number.

errno has to be read before anything else can overwrite it. In the child I fetch the reason before the first write, and in the parent I save errno before building a string or closing a descriptor. The write loop handles a partial write and retries on EINTR. If writing fails for another reason, the child still exits with the code it was given, so 126 and 127 do not depend on the message getting through. The helper is marked noreturn, because a child that carried on after a failed chdir would run the program in the wrong directory.

Callers need no change. command_line_e2e_test.cpp passes only args and dir, and unconnected_socket_e2e_test.cpp also goes through RunOnce. When the program starts, none of the new text is produced. The visible differences are the contents of err after a failed start and the -1 after a failed fork.

A test should pin down the directory case, as it is easy to set up: pass a path that does not exist, then expect code 126, timed_out false, an empty out, and an err that contains both the path and the ENOENT text. A failed pipe can be provoked by lowering RLIMIT_NOFILE, though the limit must be restored afterwards. The exec and fork failures are harder to force, because RunOnce offers no way to choose another program, so I would check those by reading.

@@ -3,7 +3,9 @@
  * standard output on a pipe or on the given descriptor, and standard input on the given descriptor
  * or /dev/null, then changes directory and execs. The parent drains both pipes with poll until
  * each reaches end of file or the deadline passes, then reaps the child, killing it first on
- * timeout. The code stays -1 when a pipe cannot be made or the run timed out.
+ * timeout. The code stays -1 when a pipe or the child cannot be made or the run timed out. When the
+ * program could not be started, the outcome's standard error says which step failed and why, in a
+ * line that begins with "run_once: ".
  */
 #include "e2e/run_once.h"
 
@@ -15,10 +17,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "e2e/vterm_harness.h"
 
 namespace vorla::e2e {
+
+namespace {
+
+// The outcome of a run that never got a child: standard error tells what failed and why, and the
+// code stays -1. Closes those of fds that are open. Call it with errno still set.
+RunOutcome not_started(const char* what, std::initializer_list<int> fds) {
+  const int why = errno;
+  RunOutcome r;
+  r.err = std::string("run_once: ") + what + ": " + std::strerror(why) + "\n";
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return r;
+}
+
+// Ends the forked child when the program cannot be run: writes what and the reason in errno to
+// standard error, which is the parent's pipe by then. The caller makes what before the fork, so
+// that the child builds no strings.
+[[noreturn]] void fail_start(std::string_view what, int code) {
+  const std::string_view why = std::strerror(errno);
+  for (std::string_view part : {what, why, std::string_view("\n")}) {
+    while (!part.empty()) {
+      const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      // The exit code still tells the step when the text cannot be written.
+      if (n <= 0) _exit(code);
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 RunOutcome run_once(const RunOnce& how) {
   std::vector<std::string> argv = {PtyProgram::built_program()};
@@ -31,9 +69,14 @@
   int err[2] = {-1, -1};
   // With output_fd given no output pipe is made and out stays {-1, -1}. The pipe ends close on
   // exec; only their dup2 copies reach the program.
-  if ((how.output_fd < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) return r;
+  if ((how.output_fd < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
+    return not_started("cannot make a pipe", {out[0], out[1]});
+  }
   const std::string workdir = how.dir.string();
+  const std::string no_dir = "run_once: cannot enter '" + workdir + "': ";
+  const std::string no_exec = "run_once: cannot run '" + argv[0] + "': ";
   const pid_t pid = fork();
+  if (pid < 0) return not_started("cannot fork", {out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     // Standard error first: the pipe's own descriptor may be one of 0, 1, 5.
     dup2(err[1], STDERR_FILENO);
@@ -41,10 +84,11 @@
     dup2(in, STDIN_FILENO);
     dup2(how.output_fd >= 0 ? how.output_fd : out[1], STDOUT_FILENO);
     if (how.extra_fd >= 0) dup2(how.extra_fd, 5);
-    // 126 and 127 show up as the run's code, telling a bad directory from a failed exec.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    // 126 and 127 show up as the run's code, telling a bad directory from a failed exec. The
+    // reason goes to standard error.
+    if (chdir(workdir.c_str()) != 0) fail_start(no_dir, 126);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    fail_start(no_exec, 127);
   }
   // The parent must drop its write ends, or read would never see end of file and every run would
   // last until the timeout.
